The legacy settings import misreads sizes that were typed with thousands separators. A maximal cut length stored as "1.250,5" or "1,250.5" reaches the parser with two decimal points and comes out as a tiny size, and "1,250,000" or "1 250" fares no better. Nothing tells the user, who then optimises with wrong dimensions.

Sizes whose dots, commas or blanks clearly group thousands should import at their full value, also when a fraction follows, as in "1 250 3/4". A text with a single dot or comma, such as "12,5" or "1.250", must keep its present decimal reading.

The older version stored each size as the text the user typed, and `size` has to turn that text into a `fractional_double`. Today it does one piece of preparation: `std::replace` turns every comma into a point, and the result is parsed under the neutral locale. That is right for "12,5", but it assumes that every comma in the text is a decimal comma and that every point is already a decimal point.

The assumption fails as soon as the user typed thousands separators. "1.250,5" becomes "1.250.5", and "1,250.5" becomes exactly the same string. A number has only one decimal point, so the parser stops at the second one. `text_to_fractional` reports no failure and returns what was read before it stopped, so the size probably arrives as 1.25 instead of 1250.5.

A blank used for grouping goes wrong in another way. The parser accepts a whole number, a decimal, a fraction, or a whole number followed by a fraction, so a blank inside the text announces a fraction. "1 250" is none of these forms and cannot come out as 1250. The replacement of commas does not touch the blank at all.

The damage is silent, which is why I consider it worth fixing. The import is meant for a first start without a technical file, so the imported values become the settings the user works with. A cut length a thousand times too small is still a valid number, and nothing later in `size` would question it.

The fix belongs in `size`, before the commas are replaced, because after that step "1.250,5" has lost the difference between its two separators. The parser itself also reads other texts in the program, and a blank there has its meaning in mixed fractions, so teaching it about grouping would affect far more than this import. I therefore remove the thousands separators from the text first and leave the comma replacement, the neutral locale and the parsing call as they are.

The central question is when a separator certainly groups thousands. I accept only the strict pattern: one to three digits that do not start with 0, then one or more groups, each made of the separator and exactly three digits. `is_grouped` checks this for one given separator. Anything looser, such as "12.50,5", is not recognised and goes through the comma replacement just as it does now.

On top of that pattern, `thousands_separator` decides which character is the grouping one. It finds the last dot or comma and looks at the part before it. If that part is grouped by a different character, the last dot or comma is the decimal separator and the other character groups. This covers "1.250,5", "1,250.5" and "1 250,5". When the text has neither a dot nor a comma, the part before it is the whole number, so "1 250" is covered too.

The second certain case is a dot or comma that occurs more than once, with the entire number in groups, as in "1.250.000" or "1,250,000". A decimal separator cannot occur twice, so both occurrences must be grouping. "1.250.5" does not qualify, because its last group has only one digit, and it keeps its present treatment.

That leaves the ambiguous text with a single dot or comma before three digits. "1.250" may mean 1250 to one user and one and a quarter to another, and "3.175" is a perfectly ordinary cutter thickness. I considered inferring the user's convention from the other sizes under the same key, so that a "3,2" would turn a neighbouring "3.000" into 3000. But one stray value typed the other way would then inflate a correct thickness a thousandfold. Keeping the decimal reading is the safer choice, and it also leaves today's results for such texts unchanged.

Fractions need care because a blank also separates the whole part from the numerator. In "1 250/1000" the three digits after the blank are a numerator, not a thousands group. So when there is a slash, `without_thousands_separators` steps back over any blanks and then over the digits before it, and only what remains counts as the whole part. For "1 250/1000" that is "1", and the text is returned unchanged. For "1 250 3/4" it is "1 250", and the text becomes "1250 3/4".

Two traces show the difference. For "1.250,5" the present code hands "1.250.5" to the parser. With the new step, the last separator is the comma and "1.250" before it is grouped by dots, so the dot is removed. "1250,5" remains, the existing replacement makes it "1250.5", and the size is 1250.5. For "12,5" the part before the comma is "12", which has no groups, and the comma occurs only once. No separator is found, and the parser receives "12.5" as before.

The default "0" for a missing or wrongly typed value passes through the new step untouched, since it has no separator. An empty or blank text is harmless as well: the trimmed number is empty, `is_grouped` returns false for it, and the original text is put back together. Surrounding blanks are skipped only for the inspection and stay in the returned text, so the trimming that `text_to_fractional` does still has the same job. A minus sign is not a digit, so a negative text never matches the pattern and is handled as today.

The helpers work on `std::string_view` slices and `std::size_t` positions, so `<string_view>` and `<cstddef>` have to be included. `<algorithm>` is already there for `std::replace` and also supplies `std::remove`. The helpers are free functions in the anonymous namespace, because they need nothing from the registry, and no declaration elsewhere changes. The comment above `size` speaks only of the decimal comma, so it should mention the thousands separators too.

A test should write string values under a key, import them and check the resulting sizes. "1.250,5" and "1,250.5" should both give 1250.5, "1,250,000" should give 1250000, "1 250" should give 1250, and "1 250 3/4" should give 1250.75. Just as important are the texts that must not move: "12,5" stays 12.5, "1.250" stays 1.25, and "1 250/1000" keeps its whole part of 1. Those last cases guard against someone later loosening the pattern and silently enlarging correct sizes.

@@ -1,9 +1,11 @@
 // The import of an older version's settings from the per-user store.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/job/catalogue_file.h"
 #include "core/base/my_w_string.h"
@@ -12,6 +14,73 @@
 #include "platform/registry.h"
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text is a whole number in groups of three, such as "1.250" or
+// "12.500.000": one to three digits not starting with 0, then at least once
+// the separator and exactly three digits.
+bool is_grouped(std::string_view text, char separator)
+{
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos || first == 0 || first > 3 || text[0] == '0')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator_due = i >= first && (i - first) % 4 == 0;
+        if (separator_due ? text[i] != separator : !is_digit(text[i]))
+            return false;
+    }
+    return (text.size() - first) % 4 == 0;
+}
+
+// The character that groups the thousands of a typed number, or '\0' when
+// none certainly does.
+char thousands_separator(std::string_view number)
+{
+    const std::size_t last = number.find_last_of(".,");
+    // "1 250", "1.250,5" and "1,250.5": the part before the decimal separator
+    // is grouped by another character.
+    const std::string_view whole = number.substr(0, last);
+    for (const char separator : {' ', '.', ','}) {
+        const bool is_decimal = last != std::string_view::npos && number[last] == separator;
+        if (!is_decimal && is_grouped(whole, separator))
+            return separator;
+    }
+    // "1.250.000": a separator that occurs twice is no decimal one. A single
+    // one, as in "1.250", could be either and is read as decimal.
+    if (last != std::string_view::npos && number.find(number[last]) != last && is_grouped(number, number[last]))
+        return number[last];
+    return '\0';
+}
+
+// The text of a size without the thousands separators of its whole part;
+// everything else, the decimal separator included, stays as typed.
+std::string without_thousands_separators(const std::string& text)
+{
+    // The digits before a slash are the numerator: the blank in "1 250/1000"
+    // groups nothing, the first one in "1 250 3/4" does.
+    std::size_t end = text.size();
+    if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
+        end = slash;
+        while (end > 0 && is_blank(text[end - 1]))
+            --end;
+        while (end > 0 && is_digit(text[end - 1]))
+            --end;
+    }
+    std::size_t begin = 0;
+    while (begin < end && is_blank(text[begin]))
+        ++begin;
+    while (end > begin && is_blank(text[end - 1]))
+        --end;
+
+    std::string number = text.substr(begin, end - begin);
+    const char separator = thousands_separator(number);
+    if (separator != '\0')
+        number.erase(std::remove(number.begin(), number.end(), separator), number.end());
+    return text.substr(0, begin) + number + text.substr(end);
+}
 
 // Values of a key opened for one step. A value stored with another type
 // than the one asked for is taken as missing.
@@ -56,7 +125,8 @@
     }
 
     // A size stored as text; a missing one counts as "0". The older version
-    // stored what the user typed, decimal comma included.
+    // stored what the user typed, decimal comma and thousands separators
+    // included.
     fractional_double size(const char* name) const
     {
         // The default "0" is kept when the value is missing or its read throws.
@@ -66,6 +136,9 @@
                 text = registry_.read_string(name);
         } catch (const t_registry_error&) {
         }
+        // Grouping goes first, while "1.250,5" still shows which separator is
+        // the decimal one.
+        text = without_thousands_separators(text);
         // A typed "12,5" becomes "12.5" before parsing under the neutral locale.
         std::replace(text.begin(), text.end(), ',', '.');
         t_neutral_locale_scope neutral;
